When a save forces the extension, the file written can be one the user never named. Typing "WINTER" or "WINTER.TXT" in the observation save dialog leads to "WINTER.DAT", and if that file already exists it is replaced without a word. The isobar save does the same with ".CNT". Old data can be lost this way. Please have both saves ask first when the extension was changed and the resulting file already exists. Yes saves over it; No leaves it alone and brings the save dialog back. A name already written as typed should save without this question, as today.

Both save commands get their target from askSaveName(). It shows the save dialog, passes the typed name through fixExtension() and joins the result to the directory. The comment there already admits that "the file written may differ from the name typed". Nothing follows up on that, though: the joined path goes straight back to saveObservation() or saveIsobars(), which hands it to the writing function in the same condition that tests it.

The cause is the order of events. The dialog has already closed when the extension is forced, so whatever the dialog may do about existing files, it can only do it for the name as typed. The name that fixExtension() produces is known only inside askSaveName(), and that function has no access to the file system. It therefore cannot notice that the new name belongs to a file already on the disk.

Take a directory "C:\DATA" that holds "WINTER.DAT", and a user who types "WINTER.TXT" in the observation save dialog. fixExtension() with ".DAT" should give "WINTER.DAT", and joinPath() gives "C:\DATA\WINTER.DAT". Under the present lines that path is returned at once and saveObservationFile() is called with it, so the old observations are replaced although the user never typed that name. Under the new lines the fixed name differs from the typed one and exists() finds the file. A Yes/No box then names "WINTER.DAT" and asks whether to overwrite it, and the path is returned only on Yes.

With the same directory and the typed name "WINTER.DAT", fixExtension() should hand the name back unchanged. The typed and the fixed name are then equal, so mayWrite() returns true before it even looks at the disk, and the save goes ahead without a question. I want this case untouched on purpose. Someone who types the full name of an existing file has chosen that file, and saving a chart over itself is probably the most common save of all. A question on each such save would soon be answered without reading.

The simplest alternative is to ask whenever the target exists, whatever was typed. It would also catch a deliberate overwrite, but it changes the ordinary save for everybody and could double a question that the dialog itself might ask. The gap that really belongs to this code is the one it opens by altering the name after the dialog, so the comparison of typed and fixed name is the right trigger. Another option is to put the question into the writing functions. They receive only the full path, however, and have no way of knowing what the user typed.

Once the user answers No, the command could simply end as it does after a cancel. I prefer to show the save dialog again. The user has said that this file must be kept, not that the data need not be saved, and the natural next step is to type another name. deleteRepeatedly() already treats its dialog in a similar way, coming back until the user cancels. So askSaveName() becomes a loop, left by an accepted name, a cancel or a refused name. Each round declares name and directory afresh, so nothing from the rejected attempt is carried over.

The refused name keeps its present treatment: when fixExtension() gives nothing, askSaveName() returns an empty optional and no box appears. I considered saying something there too, since the user might believe the data was saved. But that silence is deliberate according to the existing comment, it loses no file, and it is a different matter from overwriting. The comment moves into the loop with its meaning intact.

The existence test uses fs.exists() on the joined path, the same path that is later written. That matters because the file system resolves names without regard to case. A typed "winter.txt" becomes "winter.DAT", and an existing "WINTER.DAT" should be found by the test just as it would be replaced by the write. One oddity remains: exists() is also true for a folder of that name. The user would then be asked about overwriting it, and after Yes the write should fail and be reported in the usual box. I accept that, because the case is rare and no data is lost.

The signature of askSaveName() has to change, because it now needs the file system. It lives in the anonymous namespace, and its two callers are saveObservation() and saveIsobars(), so no public declaration is affected. Both pass the member fs, which they already hand to the writing functions. The menu and the correction form go on calling the save commands without arguments. For them a final cancel after a No is the same false they get from a cancelled dialog now.

The question is a caution like the failure box, so it should carry the same title. reportFailure() has that title written inline, and I do not want two copies that could drift apart, so both boxes take it from one small function, cautionTitle(). The failure box keeps the same title, text and button. The question itself puts the fixed name in front of a converted literal. The name comes from the dialog and is already Shift-JIS, so only the literals go through sjis(), and the line break is the CR LF on which the message box splits its text.

A test with scripted prompts and a file system holding "WINTER.DAT" should pin the main cases. Typing "WINTER" and answering Yes replaces the file and returns true. Answering No and then cancelling the second dialog leaves its bytes unchanged, returns false, leaves observationPath() alone and does not call onSavedOrLoaded. Answering No and then typing "SPRING" writes "SPRING.DAT" and keeps the old file.

Just as important are the saves that must stay quiet. Typing "WINTER.DAT" over the existing file shows no question, and neither does typing "SPRING" when no "SPRING.DAT" exists. One isobar case with ".CNT" is enough to show that saveIsobars() goes through the same check. The box text is worth one assertion too: it should contain the fixed name and not the typed one, because the difference between the two is exactly what the user has to be told.

@@ -4,7 +4,8 @@
  * hands it to the file system or to a reading or writing function, and passes the resulting Status
  * to reportFailure(), which ends the command early on failure. Successful loads and saves finish
  * in done(), which tells the owner through onSavedOrLoaded. A cancelled dialog appears as an empty
- * optional and ends the command without a message.
+ * optional and ends the command without a message. A save whose forced extension leads to a file
+ * that is already there asks before that file is replaced.
  */
 #include "data/file_commands.h"
 
@@ -32,6 +33,12 @@
 };
 
 enum class DialogKind { Open, Save };
+
+// The title shared by the failure box and the question before a file is replaced.
+std::string cautionTitle()
+{
+    return sjis("注　意");
+}
 
 // Shows the dialog, starting with an empty name and folder. False when the user cancelled.
 bool ask(Prompts& prompts, DialogKind kind, const DialogText& d, std::string& name,
@@ -58,20 +65,43 @@
     return platform::dosfs::joinPath(directory, name);
 }
 
+// True when a save may write to path, whose last part is the name `fixed` made from `typed`.
+// Asks the user when the forced extension has led to another name and a file is already there.
+bool mayWrite(Prompts& prompts, platform::dosfs::FileSystem& fs, const std::string& typed,
+              const std::string& fixed, const std::string& path)
+{
+    // A name kept as it was typed is the user's own choice and needs no question.
+    if (fixed == typed || !fs.exists(path))
+        return true;
+    // The name is Shift-JIS already; only the literals are converted.
+    const std::string question =
+        fixed + sjis(" はすでにあります。") + "\r\n" + sjis("上書きしますか？");
+    return prompts.messageBox(question, platform::ui::Buttons::YesNo, cautionTitle()) ==
+           platform::ui::Answer::Yes;
+}
+
 // The save dialog's choice with its extension forced; nullopt when cancelled or when the
 // name starts with ".".
-std::optional<std::string> askSaveName(Prompts& prompts, const DialogText& d, std::string_view ext)
-{
-    std::string name;
-    std::string directory;
-    if (!ask(prompts, DialogKind::Save, d, name, directory))
-        return std::nullopt;
-    // The extension is forced before the path is joined, so the file written may differ from the
-    // name typed. A refused name returns the same empty result as a cancel, so no box appears.
-    const auto fixed = fixExtension(name, ext);
-    if (!fixed)
-        return std::nullopt;
-    return platform::dosfs::joinPath(directory, *fixed);
+std::optional<std::string> askSaveName(Prompts& prompts, platform::dosfs::FileSystem& fs,
+                                       const DialogText& d, std::string_view ext)
+{
+    // A No to the question in mayWrite() brings the dialog back, so that another name can be
+    // given; a cancel or a refused name ends the loop.
+    for (;;) {
+        std::string name;
+        std::string directory;
+        if (!ask(prompts, DialogKind::Save, d, name, directory))
+            return std::nullopt;
+        // The extension is forced before the path is joined, so the file written may differ from
+        // the name typed. A refused name returns the same empty result as a cancel, so no box
+        // appears.
+        const auto fixed = fixExtension(name, ext);
+        if (!fixed)
+            return std::nullopt;
+        const std::string path = platform::dosfs::joinPath(directory, *fixed);
+        if (mayWrite(prompts, fs, name, *fixed, path))
+            return path;
+    }
 }
 
 // Returns true when there was a failure, so callers can write "if (reportFailure(...)) return". A
@@ -80,7 +110,7 @@
 {
     if (status)
         return false;
-    prompts.messageBox(status.message, platform::ui::Buttons::Ok, sjis("注　意"));
+    prompts.messageBox(status.message, platform::ui::Buttons::Ok, cautionTitle());
     return true;
 }
 
@@ -156,7 +186,7 @@
 
 bool FileCommands::saveObservation()
 {
-    const auto path = askSaveName(prompts, SaveObservationDialog, ".DAT");
+    const auto path = askSaveName(prompts, fs, SaveObservationDialog, ".DAT");
     // The order of the two tests matters: the path is dereferenced only once it is known to be
     // there, and nothing is written after a cancel.
     if (!path || reportFailure(prompts, saveObservationFile(s, fs, *path)))
@@ -194,7 +224,7 @@
 
 bool FileCommands::saveIsobars()
 {
-    const auto path = askSaveName(prompts, SaveIsobarDialog, ".CNT");
+    const auto path = askSaveName(prompts, fs, SaveIsobarDialog, ".CNT");
     if (!path || reportFailure(prompts, saveIsobarFile(s, fs, *path)))
         return false;
     // No path is recorded for isobar files; observationPath() follows observation files only.
